The native floor gives the benchmark a single figure: how long the whole process runs. When the installer takes longer than the floor, nothing shows whether the floor itself goes mostly to syncing files, copying scripts or rewriting settings, so it is hard to tell which part of the installer is worth work. Let the program take `--times` as its first argument and, after a run in which every step succeeded, print on stdout the time each part took, with syncing separate, and the total. Without that argument the work, output and exit status must stay as they are.

The program does its work in one pass and says nothing unless a step fails, in which case it writes one line to stderr and exits with 1. Whoever runs the benchmark therefore measures it from outside and gets one duration. That duration mixes very different kinds of work: `fsync` waits for the disk, `Copy` leaves its data unsynced, and the rest is opening, reading and renaming small files.

That mix matters because this figure is what the installer is compared with. If most of the floor is `fsync`, then an installer close to it can only become faster by syncing less often, while if the copies dominate, syncing is the wrong place to look. The outside measurement cannot answer that. Tracing system calls from outside could, but tracing slows each call and so distorts the small steps most.

The split has to come from inside the process, then, and the main question is how to cut the run into parts. One way is to wrap each call in a start and a stop. That leaves the time between the wrapped calls unassigned, so the parts would not add up to the total. I prefer laps: each clock reading ends one part, and the time since the previous reading is charged to it. Every moment between the first and the last reading then belongs to exactly one part, and the total is simply the sum.

The parts follow the work that `main` already does: setup, the record, the scripts, the voice profile, the settings files and the uninstaller. Syncing becomes a seventh part of its own, because it happens inside both `WriteSynced` and `Rewrite` and would otherwise be hidden in the record and settings figures. A small `Sync` helper closes the lap of the part it is called from, calls `fsync`, and then closes the sync lap. Whatever the caller does afterwards, such as `close` and `rename`, is charged to the caller's part again by the next lap.

This means `Rewrite` and `WriteSynced` need access to the laps. A global object would avoid the extra parameter, but the functions here get everything they need through arguments and take a pointer for what they modify, as `ReadFile(path, &bytes)` does. I follow that and pass a `Laps*`. `Copy` needs no change, since it syncs nothing and its whole duration belongs to the part that calls it.

A floor must not grow because it can be measured. When the times are not wanted, `Laps::End` returns after testing one bool and the clock is not read at all, not even in the constructor. When they are wanted, a run with only version 17 installed reads the clock 14 times, which is probably negligible beside three calls to `fsync`. Printing happens after the last lap has ended, so it does not count in any part, although it does count in a duration measured from outside.

An argument suits this better than an environment variable, because it shows in the command that runs the benchmark. Today `main` takes no parameters, so anything on the command line is ignored. I keep that for every first argument other than `--times`: it is neither rejected nor reported. Rejecting unknown arguments would be stricter, but it would also change the result of a command that succeeds today.

Take version 17 as the only one with an `enu` folder. At present the run syncs the record, then the new `VoiceProfiles.INI`, then the new `DEFAULT.JCF`, and prints nothing on success, with or without `--times`. With the change, `--times` prints eight lines: the seven parts in a fixed order and then `total`. If each of the three syncs took 4 ms, the `sync` line would show `12.000 ms`, and `record` and `settings` would show only what those steps cost without waiting for the disk.

With only version 9 present, the `else` branch rewrites `DEFAULT.JCF` once with the section and the keys together, so there are two syncs, one for the record and one for that file. At the same 4 ms, the `sync` line would show `8.000 ms`. There is no profile to copy below version 16, yet the `profile` line is still printed, with a value that is practically zero. I end that lap for every version rather than only inside the `if`, because it keeps the condition as it is and because a report whose number of lines never varies is easier to compare between runs.

Versions that are not installed need some care. The `stat` that finds no folder leads to `continue` before any lap ends, so that time carries over to the next lap. By ending the setup lap right after a successful `stat`, and once more after the loop, I make sure the lookups for missing versions count as setup wherever those versions fall, and never inflate the record or the uninstaller.

Failures should not produce figures. A step that fails early is quick, so the times of a failed run would look better than the real floor and might be taken for it. The report is therefore printed only when `ok` is still true at the end; otherwise the present message goes to stderr and the exit status is 1. The early return with 2 prints no times either. Inside the helpers, a failed `WriteAll` still skips the sync, because `Sync` stands in the same `&&` expression where `fsync` stood.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative lap. The durations are summed in the clock's own unit and converted to milliseconds only when printed, with three decimals, so short laps are not rounded away one by one. As each line is rounded separately, the printed parts can differ from the printed total in the last decimal. The comment at the top of the file says that the program logs nothing, so it has to describe the new argument as well.

A test should run the program twice on equal trees, once plainly and once with `--times`, and check that both exit with 0 and leave identical files. The plain run must write nothing to stdout, and the other must write the seven part names and `total` in order. A third run with one settings file missing should exit with 1 and leave stdout empty even with `--times`. No test should expect particular durations, since those depend on the disk; at most it can check that the parts add up to the total within the rounding.

@@ -8,12 +8,16 @@
 // its old bytes and then the section text (the list file) or the two active
 // keys (DEFAULT.JCF), into a new file that is synced and renamed over the old
 // one. Once, the uninstaller beside this program is copied into the
-// installer's own folder. It checks nothing and logs nothing.
+// installer's own folder. It checks nothing and logs nothing. With --times as
+// its first argument it reads the clock between the steps and, when every step
+// has succeeded, prints on stdout how long each part of the work took; without
+// it the clock is never read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,22 +72,86 @@
   return ok;
 }
 
+// The parts of the work that --times tells apart, in the order it prints them.
+// The waits for the disk are a part of their own, whatever file they are for.
+enum Part {
+  kSetup,
+  kRecord,
+  kScripts,
+  kProfile,
+  kSettings,
+  kSync,
+  kUninstaller,
+  kParts
+};
+
+constexpr const char* kPartNames[kParts] = {
+    "setup", "record", "scripts", "profile", "settings", "sync", "uninstaller"};
+
+// Splits the run into laps, each charged to one part, so that the parts add up
+// to the total. Does nothing unless the times are wanted.
+class Laps {
+ public:
+  explicit Laps(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap ended to `part`.
+  void End(Part part) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (int part = 0; part < kParts; ++part) {
+      PrintLine(kPartNames[part], spent_[part]);
+      total += spent_[part];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%-12s %10.3f ms\n", name,
+                std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  const bool wanted_;
+  Clock::time_point last_;
+  Clock::duration spent_[kParts] = {};
+};
+
+// Syncs `fd` in a lap of its own; the work before it is charged to `part`.
+bool Sync(int fd, Part part, Laps* laps) {
+  laps->End(part);
+  bool ok = fsync(fd) == 0;
+  laps->End(kSync);
+  return ok;
+}
+
 // The old bytes and `text` in a new file, synced, then renamed over the old.
-bool Rewrite(const std::string& path, const std::string& text) {
+bool Rewrite(const std::string& path, const std::string& text, Laps* laps) {
   std::string bytes;
   if (!ReadFile(path, &bytes)) return false;
   std::string temp = path + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes + text) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes + text) && Sync(fd, kSettings, laps);
   ok = close(fd) == 0 && ok;
   return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
-bool WriteSynced(const std::string& path, const std::string& text) {
+// The record: `text` in a file of its own, synced.
+bool WriteSynced(const std::string& path, const std::string& text, Laps* laps) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && Sync(fd, kRecord, laps);
   return close(fd) == 0 && ok;
 }
 
@@ -107,7 +175,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Laps laps(argc > 1 && std::string(argv[1]) == "--times");
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (!config) return 2;
   const std::string base = std::string(config) + "/";
@@ -125,23 +194,35 @@
                        std::to_string(version) + ".0/SETTINGS/";
     struct stat st;
     if (stat((root + "enu").c_str(), &st) != 0) continue;
+    laps.End(kSetup);
     std::string folder = records + "JAWS " + std::to_string(version) + "/";
     mkdir(records.c_str(), 0777);
     mkdir(folder.c_str(), 0777);
-    ok = WriteSynced(folder + "record.txt", record) && ok;
+    ok = WriteSynced(folder + "record.txt", record, &laps) && ok;
+    laps.End(kRecord);
     for (const std::string& name : scripts)
       ok = Copy(app + "Scripts/" + name, root + "enu/" + name) && ok;
+    laps.End(kScripts);
     if (version >= 16)
       ok = Copy(app + "Sapi/Ombrel.VPF", root + "VoiceProfiles/Ombrel.VPF") &&
            ok;
+    laps.End(kProfile);
     if (version >= 13) {
-      ok = Rewrite(root + "VoiceProfiles.INI", section) && ok;
-      ok = Rewrite(root + "enu/DEFAULT.JCF", keys) && ok;
+      ok = Rewrite(root + "VoiceProfiles.INI", section, &laps) && ok;
+      ok = Rewrite(root + "enu/DEFAULT.JCF", keys, &laps) && ok;
     } else {
-      ok = Rewrite(root + "enu/DEFAULT.JCF", section + keys) && ok;
+      ok = Rewrite(root + "enu/DEFAULT.JCF", section + keys, &laps) && ok;
     }
-  }
+    laps.End(kSettings);
+  }
+  // The lookups of versions missing after the last one found.
+  laps.End(kSetup);
   ok = Copy(app + "ombrel-uninstall", records + "ombrel-uninstall") && ok;
-  if (!ok) std::fputs("native floor: a step failed\n", stderr);
+  laps.End(kUninstaller);
+  // A failed run may have skipped work, so its times would mislead.
+  if (ok)
+    laps.Print();
+  else
+    std::fputs("native floor: a step failed\n", stderr);
   return ok ? 0 : 1;
 }
